A client file with a fault in it is often accepted when it is read. A missing column is then met only while the client is being written, in an error that does not name the file. Blank or misplaced client numbers, repeated years, and rows for a year the file does not list are not refused at all, so they can land under another client's number or under a year that does not exist. ReadClient should refuse such files itself, naming the file, the table and, for a faulty row, which row it is. Sound files must read and write as they do today.

ReadClient does very little checking of its own at present. It takes the number from the first row of `company.assessee`, works out the width from the highest number, and calls `client.Years()` only so that a file without a years table throws. Everything else that the writer relies on is taken on trust. The catch of `std::logic_error` there is useful, because it puts the path in front of the message, but it only covers faults that show themselves during reading.

The first group of faults is missing columns. WriteAssessees asks for `comp_name`, WriteYears asks the first assessee table for `pan`, and WriteRows asks each remaining table for `year`. `TableText::IndexOf` throws `std::out_of_range` with the table's name when a column is not there. When that happens under WriteClient, the catch in ReadClient is long past, so the message does not say which file is wrong. Both fill.cpp and new_practice.cpp read client files and then write them, so the preparer or developer has to guess.

The second group is worse, because nothing throws. A blank field is Null, and `Value::Number` counts Null as 0. Suppose a client starts at 100, his second assessee row has a blank `company`, and he is copied to number 200. WriteAssessees computes 200 + 0 - 100, which is 100, so the row goes to the store under the number of the original client instead of the copy's own.

A number below the first row's does similar harm. With assessee rows 101 and 99 in that order, the client's number is 101, the highest is 101, and the width is 1. Copied to 200, the second row becomes 198, outside the range the copy claims. The header describes the width as how many numbers the rows take from the first one on, so a row before the first contradicts that description.

Years have the same kind of gap. WriteYears calls AddAssesseeYear for each row of the years table, so a year that stands there twice is added twice under one code. A row in another table whose year is not in the years table still gets a code, because WriteRows only turns the `year` column into `code`. For client 200 and the year 2022-23 that code is 200r2022-23, and if the years table lists only 2023-24, no assessee-year is added to go with it.

I want all of this settled in ReadClient, before anyone starts writing. The header already promises a `std::runtime_error` that names the file, and the try block around the function already turns logic errors into exactly that. A check that throws `std::invalid_argument` therefore fits without a change to the catch, and the `std::out_of_range` from `IndexOf` passes through the same way.

The alternative is to test each row inside ClientWriter as it is transformed. That would need the path to be carried into the writer, and it would repeat the tests for each copy of the same client. It would also find a fault after some rows have already gone to the store, leaving the caller's transaction to undo them. Reading happens once per file, so the check belongs there.

I put the checks in a small class, ClientCheck, beside ClientWriter, because they share state: the set of years and the set of assessee numbers. The years have to be gathered in a pass of their own, since a table may stand in front of the years table and still refer to it. After that a second pass deals with assessee tables and all remaining tables. The column names move into constants that both classes use, so that what is checked and what is written cannot drift apart through a misspelling.

Since the check collects the assessee numbers in an ordered set, the highest one is simply its last element. That makes the separate LastNumber function redundant, and the width can come from the check. Its value is the same for a sound file: numbers 101 to 103 still give a width of 3. The set is not empty at that point, because FirstNumber has already refused an assessee table without rows. Today that case ends in `rows.at(0)`, whose message is the standard library's own and says nothing about the table.

I also refuse a table whose name starts with neither `company.` nor `balance.`. FileOf sends anything that is not `company.` to the balance store, so a table called `tax.something` is sent to the wrong store at present. ReadTables allows other words for rows that are no table, but the only such word the writer handles is `years`, and any other one goes to the balance store as a table name. Refusing it at reading gives a message that explains itself.

The order of the existing refusals should stay. A file without `company.assessee` is still refused first, by FirstNumber, and a file without `years` is refused next, because the check begins with `client_.Years()`. Only then come the new tests. The `pan` column is required of the first assessee table alone, as that is the one WriteYears reads, while `company` and `comp_name` are required of each assessee table.

The messages name the table and the row within it, counted from 1, for example "company.assessee, row 2: the company is missing" behind the path. I would prefer the line of the file, but TableText keeps no line numbers, and remark lines mean that a row's position cannot be turned back into one. Table and row are enough to find the place. I leave the years table free to have no rows, since nothing in this code fails on that.

There is one risk to weigh. If a client file in use today has a row for a year outside its years table, it will now be refused. The header calls a Client one "with all rows of his years", so I take such a row to be a mistake, but the files in the clients folder still have to be checked against the new rules. WriteClient itself behaves as before for a client that passes, because the writer changes only in where it takes its column names and the `company.` prefix from.

Tests should pin down one small file per fault: no `pan` column, a table without `year`, an assessee table without rows, a blank `company`, a number below the first, a repeated number, a blank and a repeated year, a row for an unlisted year, and a table of another store. Each should expect a `std::runtime_error` whose text contains the path and the table. One more file, sound and with a table standing before `years`, should read without complaint and give the number and width it gives now.

@@ -4,7 +4,8 @@
  * other tables each in its own way: it shifts client numbers, turns year columns into
  * assessee-year codes and gives lines fresh numbers from a shared LineNumbers. For a copy with a
  * serial, it also suffixes names and changes PANs. LineNumbers keeps the last number across calls,
- * so several clients written in turn get distinct line numbers.
+ * so several clients written in turn get distinct line numbers. ClientCheck goes over a file once it
+ * is read, so that a fault in it is told with the file's name before anything is written.
  */
 #include "suite/clients.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace pgbp {
@@ -21,6 +23,16 @@
 constexpr double kNotSavedYet = 90000;
 constexpr std::string_view kAssessee = "company.assessee";
 constexpr std::string_view kYears = "years";
+
+// Beginnings of the names of tables, by the store that holds them.
+constexpr std::string_view kCompanyFile = "company.";
+constexpr std::string_view kBalanceFile = "balance.";
+
+// Columns that ClientCheck asks for and ClientWriter relies on.
+constexpr std::string_view kCompany = "company";
+constexpr std::string_view kName = "comp_name";
+constexpr std::string_view kPan = "pan";
+constexpr std::string_view kYear = "year";
 
 // Serial 0 leaves every value as is; otherwise only string values that IsPan accepts are changed.
 Value OfCopy(const Value& value, int serial)
@@ -42,22 +54,95 @@
 double FirstNumber(const Client& client)
 {
     const TableText& master = Named(client, kAssessee);
-    return master.rows.at(0)[master.IndexOf("company")].Number();
-}
-
-// With assessee numbers 101 to 103, this gives 103, and ReadClient sets width to 3.
-double LastNumber(const Client& client)
-{
-    double last = 0;
-    for (const TableText& text : client.tables)
-        if (text.name == kAssessee)
-            for (const auto& row : text.rows)
-                last = std::max(last, row[text.IndexOf("company")].Number());
-    return last;
+    if (master.rows.empty())
+        throw std::invalid_argument(master.name + " has no rows");
+    return master.rows.front()[master.IndexOf(kCompany)].Number();
+}
+
+// Row 0 of years is told as "years, row 1: ". Rows are counted within their table, without remarks.
+std::string Place(const TableText& text, std::size_t row)
+{
+    return text.name + ", row " + std::to_string(row + 1) + ": ";
 }
 
 /// Rows of a statement are tied to their line by `amt2`, all others by `sno`.
 std::string_view LineColumn(const TableText& text) { return text.name == "balance.qelgeneral" ? "amt2" : "SNO"; }
+
+/// Refuses a client whose rows can not be written, or would be written under a number or a year that is not his.
+/// Throws a logic_error, which ReadClient turns into a runtime_error naming the file.
+class ClientCheck {
+  public:
+    /// `client` has its tables and its number; the width is not needed.
+    explicit ClientCheck(const Client& client) : client_(client) {}
+
+    void Run()
+    {
+        // Throws when the file has no years table.
+        client_.Years();
+        // A table may stand before the years that its rows refer to, so these are gathered first.
+        for (const TableText& text : client_.tables)
+            if (text.name == kYears)
+                CheckYears(text);
+        for (const TableText& text : client_.tables)
+            if (text.name == kAssessee)
+                CheckAssessees(text);
+            else if (text.name != kYears)
+                CheckRows(text);
+    }
+
+    /// The highest number of an assessee row, 103 for 101 to 103. Only after Run.
+    double LastNumber() const { return *numbers_.rbegin(); }
+
+  private:
+    void CheckYears(const TableText& years)
+    {
+        // Every year takes its PAN from the first assessee table.
+        Named(client_, kAssessee).IndexOf(kPan);
+        const std::size_t year = years.IndexOf(kYear);
+        for (std::size_t row = 0; row < years.rows.size(); ++row) {
+            const std::string own = years.rows[row][year].Text();
+            if (own.empty())
+                throw std::invalid_argument(Place(years, row) + "the year is missing");
+            if (!years_.insert(own).second)
+                throw std::invalid_argument(Place(years, row) + "the year " + own + " stands there twice");
+        }
+    }
+
+    void CheckAssessees(const TableText& text)
+    {
+        text.IndexOf(kName);
+        const std::size_t number = text.IndexOf(kCompany);
+        for (std::size_t row = 0; row < text.rows.size(); ++row) {
+            const Value& own = text.rows[row][number];
+            if (own.IsNull())
+                throw std::invalid_argument(Place(text, row) + "the company is missing");
+            // A copy would put such a row below its own number, where another client may stand.
+            if (own.Number() < client_.number)
+                throw std::invalid_argument(Place(text, row) + "the company " + own.Text() + " lies before " +
+                                            Value(client_.number).Text() + ", that of the first row");
+            if (!numbers_.insert(own.Number()).second)
+                throw std::invalid_argument(Place(text, row) + "the company " + own.Text() + " stands there twice");
+        }
+    }
+
+    void CheckRows(const TableText& text) const
+    {
+        if (!text.name.starts_with(kCompanyFile) && !text.name.starts_with(kBalanceFile))
+            throw std::invalid_argument(text.name + " is a table of neither company nor balance");
+        const std::size_t year = text.IndexOf(kYear);
+        for (std::size_t row = 0; row < text.rows.size(); ++row) {
+            const std::string own = text.rows[row][year].Text();
+            if (own.empty())
+                throw std::invalid_argument(Place(text, row) + "the year is missing");
+            if (!years_.contains(own))
+                throw std::invalid_argument(Place(text, row) + "the year " + own + " is not among the client's years");
+        }
+    }
+
+    const Client& client_;
+    std::set<std::string> years_;
+    std::set<double> numbers_; // of the assessee rows
+};
 
 /// Turns the rows of a client file into rows of the store.
 class ClientWriter {
@@ -81,7 +166,7 @@
   private:
     const Connection& FileOf(const TableText& text) const
     {
-        return text.name.starts_with("company.") ? practice_.company : practice_.balance;
+        return text.name.starts_with(kCompanyFile) ? practice_.company : practice_.balance;
     }
 
     std::string_view TableOf(const TableText& text) const
@@ -99,12 +184,13 @@
 
     void WriteAssessees(const TableText& text)
     {
-        const std::size_t number = text.IndexOf("company");
-        const std::size_t name = text.IndexOf("comp_name");
+        const std::size_t number = text.IndexOf(kCompany);
+        const std::size_t name = text.IndexOf(kName);
         const RowWriter writer(practice_.company, TableOf(text), text.columns);
         for (std::vector<Value> row : text.rows) {
             // Offsets within the client are kept: with client number 100 and copy number 200, row
-            // 102 becomes 202.
+            // 102 becomes 202. ReadClient refuses rows before the first, so none falls below the
+            // copy's number.
             row[number] = copy_.number + row[number].Number() - client_.number;
             row[name] = Name(row[name]);
             for (Value& value : row)
@@ -118,16 +204,16 @@
         const TableText& master = Named(client_, kAssessee);
         // Every year takes its name and PAN from the first assessee row and is marked as having
         // business income.
-        const Value name = Name(master.rows.front()[master.IndexOf("comp_name")]);
-        const Value pan = OfCopy(master.rows.front()[master.IndexOf("pan")], copy_.serial);
+        const Value name = Name(master.rows.front()[master.IndexOf(kName)]);
+        const Value pan = OfCopy(master.rows.front()[master.IndexOf(kPan)], copy_.serial);
         for (const auto& row : years.rows)
-            AddAssesseeYear(practice_.company, copy_.number, name, pan, row[years.IndexOf("year")].Text(), true);
+            AddAssesseeYear(practice_.company, copy_.number, name, pan, row[years.IndexOf(kYear)].Text(), true);
     }
 
     void WriteRows(const TableText& text)
     {
         std::vector<std::string> columns = text.columns;
-        const std::size_t year = text.IndexOf("year");
+        const std::size_t year = text.IndexOf(kYear);
         columns[year] = "code";
         // When no column is named "line", find gives end and line equals the size, which the
         // checks below read as no line column.
@@ -184,9 +270,11 @@
 try {
     Client client{.tables = ReadTables(path)};
     client.number = FirstNumber(client);
-    client.width = LastNumber(client) - client.number + 1;
-    // Called only so that a file without a years table throws here.
-    client.Years();
+    // Whatever is wrong with the rows throws here, where the file is still known.
+    ClientCheck check(client);
+    check.Run();
+    // With assessee numbers 101 to 103, the width is 3.
+    client.width = check.LastNumber() - client.number + 1;
     return client;
 } catch (const std::logic_error& error) {
     throw std::runtime_error(path.string() + ": " + error.what());
